Three of the table-driven Builtins tests (character and number conversions, choices, and dates) repeat the same project and context setup before their tables. State that setup once, so that each of the three shows just its cases, with every case and expected value unchanged.

CharactersConversionsAndWholeNumbers, ChoicesEvaluateOnlyWhatDecides and DatesStayInTheCalendar open the same way. Each builds a project from kModule under the name Module1, takes the context of P, and passes it with a table to mismatched_values. None of this setup is specific to the test. The explanation of why an empty string means success, and why P is the chosen procedure, stands only in the first test, so a reader who starts at the choices or the dates does not find it.

I move the setup into one function in front of the first test. It takes the table, builds the project, and returns the text from mismatched_values. The explanation moves with it and then covers all three callers. Returning only the context would be shorter, but it would be wrong: an EvalContext holds pointers into the Interpreted object, which would be destroyed when the function returns. Here the project outlives the evaluation, and the returned std::string owns its text. A gtest fixture would also work, but TEST and TEST_F cannot be mixed in one suite, so every Builtins test would have to change for the sake of three.

EXPECT_EQ stays in each test instead of moving into the function, so a failure is still reported at the table it belongs to. The table also stays inside the parentheses of the inner call, so its commas do not split the macro's arguments.

The evaluation itself does not change. Chr(65) is evaluated in P of Module1 and must render as "A" in quotes, and IIf(Empty, 1, 2) must render as 2, both before and after. If Chr(65) came back as Unknown, the comparison with the empty string would fail in both forms with the same line naming the expression, the value it got and the expected one. No new case is needed, because the existing tables already exercise the shared function. Tests that use their project for more than one table probably still need to build it themselves, so I leave them alone.

@@ -34,15 +34,19 @@
     "Sub P()\nEnd Sub\n"
     "Sub Q(Optional w As Long, Optional z, Optional d = 1, ParamArray args())\nEnd Sub\n";
 
+// The mismatches of `cases` evaluated in P of a project that holds kModule alone. The result is
+// an empty string when every listed expression renders as expected, so "" is the pass condition.
+// P is an empty Sub, so its context sees the module's names but has no parameters.
+std::string mismatches_in_p(const std::vector<test_interpreter::ValueCase>& cases) {
+  auto project = interpreted({module_unit("Module1", kModule)});
+  return mismatched_values(project->context("Module1", "P"), cases);
+}
+
 // Folding stops at each edge listed here: codes outside the accepted range, the unknown `x`, extra
 // or named arguments, overflow of the target type (CInt("40000"), CByte(300)), non-whole results
 // such as Sqr(15), a Round to nonzero digits, and arguments of the wrong kind such as Abs("5").
 TEST(Builtins, CharactersConversionsAndWholeNumbers) {
-  auto project = interpreted({module_unit("Module1", kModule)});
-  // `mismatched_values` yields an empty string when every listed expression renders as expected,
-  // so "" is the pass condition. P is an empty Sub, so its context sees the module's names but has
-  // no parameters.
-  EXPECT_EQ(mismatched_values(project->context("Module1", "P"), {
+  EXPECT_EQ(mismatches_in_p({
       {"Chr(65)", "\"A\""},
       {"Chr$(65)", "\"A\""},
       {"ChrW(97)", "\"a\""},
@@ -125,8 +129,7 @@
 // index outside 1..count, or no true condition, gives Null. A String condition, a Boolean index or
 // a dangling Switch condition gives Unknown.
 TEST(Builtins, ChoicesEvaluateOnlyWhatDecides) {
-  auto project = interpreted({module_unit("Module1", kModule)});
-  EXPECT_EQ(mismatched_values(project->context("Module1", "P"), {
+  EXPECT_EQ(mismatches_in_p({
       {"IIf(1, \"a\", \"b\")", "\"a\""},
       {"IIf(0, \"a\", \"b\")", "\"b\""},
       {"IIf(Empty, 1, 2)", "2"},
@@ -233,8 +236,7 @@
 // a text date, the "w" and "ww" intervals, a firstdayofweek of 8 and a fourth DatePart argument
 // all give Unknown.
 TEST(Builtins, DatesStayInTheCalendar) {
-  auto project = interpreted({module_unit("Module1", kModule)});
-  EXPECT_EQ(mismatched_values(project->context("Module1", "P"), {
+  EXPECT_EQ(mismatches_in_p({
       {"DateSerial(2000, 2, 29)", "CDate(36585)"},
       {"DateSerial(2000, 13, 1)", "CDate(36892)"},
       {"DateSerial(99, 1, 1)", "Unknown"},
